In the header box of the description file, a vendor or address text that is too long for its box line loses its end without notice. Such a text should appear in full, continuing on further box lines under its start, so that the maker's contact details stay complete.

`boxLine` keeps at most `kBoxWidth - 3` characters, which is 82, and cuts the rest so that the closing `*` stays in column 85. `labelled` passes it a label part padded to 17 characters followed by the whole value, so a value has 65 characters of room and anything beyond that disappears. Apart from the fixed function text, the values are maker texts that are set when the program is built, so a long company name or street is quite possible, and nothing tells the user that it was shortened.

I want to solve this in `labelled`, not in `boxLine`. Only `labelled` knows where the value begins, so only it can align a continuation in column 20. Widening the box would break its fixed 85-column frame. `labelled` therefore returns a `QStringList`, with the label on the first line and blanks of the same width on the lines after it. The call sites probably stream the result straight into a `QStringList`, which accepts a list as well as a single string, but that still has to be checked.

A long value breaks at the last blank that leaves at most 65 characters on the line. If there is no such blank, or it is the very first character, the value breaks after 65 characters. Take 60 letters, a blank and 10 letters: today the line shows the 60 letters, the blank and only 4 of the last 10. With the change, the first line holds the 60 letters and the second holds all 10. An unbroken 70-letter value keeps 65 letters today, and its last 5 will move to a second line.

An empty value must still give one blank box line, so the loop runs at least once. A value of up to 65 characters gives the same single line as before. Blanks at a break are dropped, so trailing blanks past the limit add no empty line. A long value does make the box taller and moves the later lines down, but the added lines are comment lines starting with `;`. Tests should pin down both long examples, a value of exactly 65 characters, an empty one, and the 85-character width of every resulting line.

@@ -1,6 +1,6 @@
 /*
  * Builds the lines of a device description (GSD) file for a gateway with given input and output
- * byte counts, and saves them. buildGsdLines writes a fixed header box, parameter texts and
+ * byte counts, and saves them. buildGsdLines writes a header box, fixed parameter texts and
  * keywords, the data lengths, one module per block of kGsdModuleBytes bytes, and one slot per
  * module. gsdFileBytes turns the lines into ASCII with CRLF endings, and Write_GSD_File checks the
  * counts before saving through saveFileAtomically. readGsdCounts takes the two counts from an XML
@@ -22,17 +22,35 @@
 QString boxLine(const QString& text)
 {
     // ";*", the text, blanks up to column 84 and "*" in column 85; a longer text is cut so
-    // that the box stays closed.
+    // that the box stays closed. labelled breaks long values before it comes to that.
     QString inner = text.left(kBoxWidth - 3);
     // With kBoxWidth 85 the padded text is 82 characters, and with ";*" and the closing "*" every
     // box line is 85 characters long.
     return QStringLiteral(";*") + inner.leftJustified(kBoxWidth - 3, u' ') + u'*';
 }
 
-QString labelled(const QString& label, const QString& value)
-{
-    // Values start in column 20, after ";* " and the label.
-    return boxLine((QStringLiteral(" ") + label).leftJustified(17, u' ') + value);
+QStringList labelled(const QString& label, const QString& value)
+{
+    // Values start in column 20, after ";* " and the label. A value too long for one line goes
+    // on below in the same column, broken at the last blank that fits, else within the word.
+    constexpr int kLabelWidth = 17;
+    constexpr int kValueWidth = kBoxWidth - 3 - kLabelWidth;
+    QString head = (QStringLiteral(" ") + label).leftJustified(kLabelWidth, u' ');
+    QString rest = value;
+    QStringList out;
+    // An empty value still gives its one line.
+    do {
+        qsizetype cut = rest.size();
+        if (cut > kValueWidth) {
+            cut = rest.lastIndexOf(u' ', kValueWidth);
+            if (cut <= 0)
+                cut = kValueWidth;
+        }
+        out << boxLine(head + rest.left(cut));
+        head = QString(kLabelWidth, u' ');
+        rest = rest.mid(cut).trimmed();
+    } while (!rest.isEmpty());
+    return out;
 }
 
 // One ";" and width - 1 "=" make the ruler exactly width characters.
